In the track and playlist lists, the figures (file size, track number, year, duration, bit rate and sample rate) start at the left edge of their columns like ordinary text. Numbers with different digit counts therefore do not line up, which makes them hard to compare down a column. Show these figures and their column headings against the right edge, and leave the caption and the text columns as they are.

When `ShowRows` needs a new row, it creates a `QTreeWidgetItem`, clears its drop flag, has `fill` put the row's contents in and appends it to `added`. No alignment is set in that sequence, so Qt uses its default and the text starts at the left edge. That suits titles and artists, but not numbers. With track numbers "9" and "10" on neighbouring rows, the 9 currently sits above the 1. Once both are right-aligned, the 9 sits above the 0, so units stand under units. Bit rates of "96" and "192" improve in the same way.

Which columns hold figures depends only on the column, not on the row. I therefore want one small predicate, `holdsFigures`, that names the `ops::Column` values concerned. The widget's first column is the caption, so the row texts start one column later and the predicate subtracts 1 before comparing. For example, `ops::kTrackNumber` is 4, so it is widget column 5: there the predicate returns true, while for column 1, the title, it returns false. The year counts as a figure too. The status and the comment do not, because they are free text. Using the enum names rather than bare column numbers keeps the rule readable if the order ever changes.

The alignment could also be set inside `fill`, next to the texts. However, `fill` reports whether a text changed, and it probably also runs over items that are reused on a reload. Alignment never changes for a given column, so setting it once at creation is enough, and the reload path gains no extra work. A delegate that overrides the alignment while painting would also work, but it would be a new class for something the item already supports through `setTextAlignment`.

The headings need the same treatment, otherwise a left-aligned heading stands over right-aligned numbers. The header is itself a `QTreeWidgetItem`, so `alignFigures` can take `headerItem()` as well. I call it just before `addTopLevelItems`, because the window probably sets the heading labels after the constructor has run, and by this point the column count is known. Repeating the call on later `ShowRows` calls sets the same value again and is harmless. The loop stops at `columns`, so a view with fewer columns never has an alignment set beyond its last one. One limit remains: a size text that carries words after the number is aligned by its end, so its digits do not line up with those of plain sizes. The text itself stays as it is.

A test should show one row in a view with thirteen columns and check that `textAlignment` includes `Qt::AlignRight` for column 5, both on the row and on `headerItem()`. It should also check that columns 0 and 1 do not have that flag. Calling `ShowRows` a second time with more rows should give the new rows the same alignment, and the earlier rows should still have it.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+
+// Whether a column of the view holds figures: they compare best with their ends in line.
+bool holdsFigures(int column) {
+  switch (column - 1) {  // the caption comes first, the row's texts after it
+    case ops::kFileSize:
+    case ops::kTrackNumber:
+    case ops::kYear:
+    case ops::kDuration:
+    case ops::kBitRate:
+    case ops::kSampleRate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the figures of a row, or their headings, against the right edge of their columns.
+void alignFigures(QTreeWidgetItem* item, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    if (holdsFigures(c)) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
 
 // Sets a text where it differs; true when it did.
 bool updateText(QTreeWidgetItem* item, int column, const QString& text) {
@@ -109,9 +131,13 @@
     auto* item = new QTreeWidgetItem;
     // Rows go between rows, never onto one: the drop line then shows where.
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    // A column's alignment is the same for any row: set once, a reused item keeps it.
+    alignFigures(item, columns);
     fill(item, row, hostPath(row), columns);
     added.append(item);
   }
+  // The headings stand over their figures.
+  alignFigures(headerItem(), columns);
   addTopLevelItems(added);
   FitColumnsOnce();
 
